A station row shows more than its name. It has a second line that says where the station is, and stations of the user's own carry a person mark. Assistive technology learns none of this, because StationTile::data supplies only the name as accessible text. Two stations with the same name in different places therefore sound identical.

The station data should also supply an accessible description. It should say that the station is the user's own, in the same words as the mark's tooltip, and give the station's place. A station with neither should still yield no description. The accessible name must stay as it is.

StationTile::data is where a station becomes role values. Today it answers Qt::DisplayRole and Qt::AccessibleTextRole with station.name and kStationRole with the whole record. Any other role, Qt::AccessibleDescriptionRole included, falls through to an invalid QVariant. The rest of what a row tells the user goes into the Content struct that contentFor fills, namely the subtitle and the titleMark with its tooltip. Content is drawn by hand, and a screen reader cannot read painted pixels. It asks the model, which probably forwards its roles to this function.

Qt already has a role for secondary information, so I answer Qt::AccessibleDescriptionRole. The alternative is to extend the accessible text to something like the name followed by the place. I reject that because the accessible name should stay short and should match the display text. Callers that compare it with station.name also keep working. A separate description lets the assistive technology decide when to read it.

The description has two parts, in the order in which a row reads: the ownership mark next to the name, then the place. For the ownership part I want the words of the mark's tooltip, "Your station". Writing that literal a second time would let the two texts drift apart, so one small helper returns it and both contentFor and the description call it. The test for ownership gets a helper too. The rule is slightly surprising, since the presence of a version counts and its text does not, so it should be stated in one place. Its comment moves there with it.

For the place I use station.placeLabel() and not station.country. A list can be configured with names to omit, and its subtitle is then the place without those names. StationTile::data is static, so it cannot know that setting. Using the country alone would lose the city in the lists that paint it. The full label covers both kinds of list, at the price of sometimes repeating a name that the surrounding screen already gives. I accept that, because a row reached by a screen reader is heard without its surroundings.

Take an own station named "Radio Nord" with city "Kiel", no region, country "Germany" and a version that is set. At present, asking for Qt::AccessibleDescriptionRole gives an invalid QVariant, and Qt::AccessibleTextRole gives "Radio Nord". With the new code the description is "Your station, Kiel, Germany", and the accessible text is still "Radio Nord". A catalogue station with the same name, city and country but no version gives "Kiel, Germany", so the two can now be told apart by ear.

The edge cases come from missing parts. An own station without any place gives just "Your station", with no trailing comma, because an empty place is never put into the list that gets joined. A catalogue station without a place has nothing to say. For it I return an invalid QVariant and not an empty string, so that it gives what it gives today. A version that is set to an empty string still counts as own, exactly as the existing optional check treats it.

I leave the playing and loading state out of the description. That state belongs to a tile instance that watches the player, whereas this function sees only a station. Putting it in would need the models to know about the player and to announce data changes for it, which is a different piece of work. The painted row does not change: contentFor sets the same icon and the same tooltip under the same condition as before.

A test should call StationTile::data directly with Qt::AccessibleDescriptionRole. It should cover an own station with a place, a catalogue station with a place, an own station without one, and a station with neither, where the result must be invalid. One case should use an empty but present version, to pin the ownership rule. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return the bare name.

@@ -5,6 +5,9 @@
  * status into m_currentUuid and m_status; painting and the button both judge a row by that pair,
  * so they agree on what a click does. Player changes, arriving images and the spinner all end in a
  * repaint of the viewport.
+ *
+ * The rows are painted by hand, so assistive technology learns about them only through the roles
+ * that data answers: the name as the text, the ownership and the place as the description.
  */
 #include "components/stationtile.h"
 
@@ -26,6 +29,31 @@
     return index.data(StationTile::kStationRole).value<RadioStation>();
 }
 
+// Having a version at all is what marks a station as the user's own; its text is not looked at.
+bool isOwnStation(const RadioStation &station)
+{
+    return station.version.has_value();
+}
+
+// The words for an own station, shared by the mark's tooltip and the accessible description.
+QString ownStationLabel()
+{
+    return QStringLiteral("Your station");
+}
+
+// What a row tells besides the name, for assistive technology. The place is given in full: which
+// names a list omits is known to its tile, not to the station. Empty when there is nothing to tell.
+QString accessibleDescriptionOf(const RadioStation &station)
+{
+    QStringList parts;
+    if (isOwnStation(station))
+        parts.append(ownStationLabel());
+    const QString place = station.placeLabel();
+    if (!place.isEmpty())
+        parts.append(place);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Shared by contentOf and ownMarkRect, so the mark is measured from the same title and subtitle
 // that get painted.
 ListRowDelegate::Content contentFor(const RadioStation &station, const QString &subtitle)
@@ -34,11 +62,9 @@
     content.title = station.name;
     content.subtitle = subtitle;
     content.toolTip = station.name;
-    // Having a version at all is what marks a station as the user's own; its text is not looked
-    // at.
-    if (station.version) {
+    if (isOwnStation(station)) {
         content.titleMark = QStringLiteral("person");
-        content.titleMarkToolTip = QStringLiteral("Your station");
+        content.titleMarkToolTip = ownStationLabel();
     }
     return content;
 }
@@ -79,6 +105,11 @@
 {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return station.name;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = accessibleDescriptionOf(station);
+        // No description is an invalid value, like any role without data, not an empty text.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role == kStationRole)
         return QVariant::fromValue(station);
     return {};
